The WAV corpus test reads each accepted file back only in the engine's 8192-byte pieces. A loader that loses or repeats bytes when asked for another amount could therefore still pass, although its contract lets the caller choose the capacity. Please have the corpus test also confirm that every accepted file delivers exactly its "data" chunk when the buffers are much smaller than the engine's, of an odd size that splits sample frames, and when they are larger than the engine's. It should also fail if the loader writes past the capacity it was given or reports more bytes than that.

For an accepted file, the test calls `sound.Rewind()`, collects everything through `corpus::Drain(sound, engine)` and compares the result with `chunks.data`. That is a strict check of content, but it asks for the bytes in only one way. `Drain` requests the engine's 8192-byte pieces, while `Fill` is declared to write up to whatever capacity it receives. Nothing in this comparison shows that the capacity is respected or that the result is independent of it.

The choice of 8192 also hides a class of mistakes. With a block alignment of 1, 2, 4 or 8 bytes, 8192 is a whole number of frames, so a full piece never ends inside a frame. A `Fill` that advanced its file position by whole frames while returning a byte count would look correct for 16-bit stereo. Short sounds are weaker still, because they fit in a single piece and the position carried from one call to the next is hardly exercised.

I want two further capacities, each with its own purpose. The first is 1021 bytes, which is prime and so is no multiple of the usual block alignments above 1; it also forces many more calls per sound. The second is three engine buffers plus one byte, which is 24577. It asks for more than the engine ever does in one call, and it is odd as well. Deriving it from `CWavePlayer::kBufferBytes` keeps it larger than the engine's buffer if that constant changes. I leave out a capacity of one byte because it would mean one call per sample byte on every file, which is a lot of work for little extra coverage.

Changing `Drain` to take a capacity would be the obvious alternative, but it is a shared helper that other corpus tests probably use, and its 8192-byte behaviour is worth keeping as the case that matches real playback. A local helper, `DrainInPieces`, fits better. It also lets me inspect the buffer after every call, which a function that returns only the collected bytes cannot offer. The present comparison stays as it is, and the new runs come after it.

The helper allocates the capacity plus 16 guard bytes set to 0xA5, and checks after each `Fill` that the guard is intact and that the returned count does not exceed the capacity. Either violation records a failure and stops that run before the oversized count can be used to append. The guard cannot notice an overrun that happens to write 0xA5 itself, nor one that lands entirely beyond the 16 bytes, but an ordinary overrun of audio data should disturb it.

Take a "data" chunk of 20,000 bytes. At present it arrives as 8192, 8192 and 3616 bytes, then a zero. With a capacity of 1021 it has to arrive as nineteen full pieces, 19,399 bytes in all, followed by 601 bytes and a zero. With 24577 it can arrive as one piece of 20,000 bytes. For a chunk of 4096 bytes, the present run needs one piece with data, whereas the 1021-byte run needs four full pieces and one of 12. All of these runs must produce the same string.

A broken `Fill` might never return zero, so the helper takes the chunk's size as a limit and loops only while the collected size is at most that limit. A correct sound reaches the limit exactly, is asked once more and returns zero. A sound that delivers too much passes the limit, leaves the loop and fails the comparison. An empty chunk needs no special case: the first `Fill` returns zero and an empty string is compared with an empty one.

Each run begins with its own `Rewind`, so the sound is also restarted after having been read to the end, which the single run after loading does not cover. The failure message should give the delivered size, the capacity and the chunk's size, since the capacity is what distinguishes the runs. `played` and the sox comparison keep working on `delivered`, so neither count changes its meaning. The opening comment of the test should also state that delivery does not depend on the buffer size.

@@ -1,6 +1,7 @@
 // Every WAV file of the corpus offered to the player's WAV loader: accepted or refused as its
 // form warrants, and the accepted ones deliver the bytes of their "data" chunk, which for PCM are
-// the bytes sox extracts.
+// the bytes sox extracts. What they deliver does not depend on the size of the buffers they are
+// given to fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,13 @@
     "wav/scipy/test-8000Hz-le-3ch-5S-64bit.wav",  // sox reads 64-bit integers as floating point
 };
 
+// Buffer capacities tried besides the engine's own. Both are odd, so that pieces end inside
+// sample frames of two or more bytes.
+const uint32_t kPieceCapacities[] = {
+    1021,                               // prime, and far smaller than the engine's buffer
+    3 * CWavePlayer::kBufferBytes + 1,  // more than the engine ever asks for at once
+};
+
 const Expectation* FindRefusal(const std::string& name) {
   for (const Expectation& expectation : kRefused)
     if (name == expectation.file) return &expectation;
@@ -138,6 +146,29 @@
   return status == 0 ? testing_support::ReadFile(out) : std::string();
 }
 
+// What Fill delivers from the start of the sound in pieces of the given capacity, until it
+// delivers nothing. A piece that breaks its bounds fails the test and ends the run. The run also
+// ends once more than limit bytes have come, so that a sound without an end cannot hang the test.
+std::string DrainInPieces(CSoundWav& sound, CWavePlayer& engine, uint32_t capacity,
+                          size_t limit) {
+  // Guard bytes behind the capacity show whether Fill writes past it.
+  const std::vector<uint8_t> guard(16, 0xA5);
+  std::vector<uint8_t> buffer(capacity + guard.size(), 0xA5);
+  std::string delivered;
+  sound.Rewind();
+  while (delivered.size() <= limit) {
+    uint32_t count = sound.Fill(&engine, buffer.data(), capacity);
+    bool guardIntact = std::equal(guard.begin(), guard.end(), buffer.begin() + capacity);
+    if (count > capacity || !guardIntact) {
+      ADD_FAILURE() << "Fill broke its capacity of " << capacity << " and returned " << count;
+      break;
+    }
+    if (count == 0) break;
+    delivered.append(reinterpret_cast<const char*>(buffer.data()), count);
+  }
+  return delivered;
+}
+
 }  // namespace
 
 TEST(WavCorpus, AcceptsWaveFormsAndDeliversTheirData) {
@@ -191,6 +222,12 @@
     // After a rewind, everything the sound delivers must be exactly the first data chunk's bytes,
     // no more and no less.
     EXPECT_TRUE(delivered == chunks.data) << delivered.size() << " bytes, the chunk holds " << chunks.data.size();
+    // Drain asks for the engine's 8192 bytes at a time; other capacities must give the same bytes.
+    for (uint32_t capacity : kPieceCapacities) {
+      std::string pieces = DrainInPieces(sound, engine, capacity, chunks.data.size());
+      EXPECT_TRUE(pieces == chunks.data) << pieces.size() << " bytes in pieces of " << capacity
+                                         << ", the chunk holds " << chunks.data.size();
+    }
     ++played;
 
     // Only integer PCM goes to sox. An empty result or a file that sox repacks skips the
